Update endpoints are fixed texts today, so an update server cannot tell from the request which package key, architecture, product or running version is asking. Let an endpoint contain the placeholders `{{target}}`, `{{arch}}`, `{{product}}` and `{{current_version}}`, and have the update check request the URL with their values filled in, safely encoded for a path or query. This should work for configured endpoints and for those given to `set_update_endpoints`. An unknown placeholder, or `{{arch}}` when the package key has no architecture part, stays as written. Endpoints without placeholders must behave exactly as before.

An endpoint is opaque text at the moment. `build` passes `endpoints_` straight to `validate_update_endpoints`, and the parsed URLs go into the checker, which requests them as they are. The only thing that identifies the asking application is the user agent that `get_options` sets, and that is the product name plus "-updater". A server that wants one manifest per package key, or that wants to decide by running version, gets no usable information from the URL.

Writing `{{target}}` into an endpoint does not fail today, which makes the gap easy to miss. `Url` follows the WHATWG rules, so a path of `/{{target}}/latest.json` parses, and its braces are percent-encoded. With the present lines the request therefore goes to `/%7B%7Btarget%7D%7D/latest.json`, and a server will probably answer that with a 404. With the values filled in, the default key on an x86_64 build gives `/linux-x86_64/latest.json`.

All the values are already at hand in the builder. `session_` holds the target and the product, and `running_` holds the version. I therefore fill the placeholders in `build`, immediately before validation. The scheme check and the URL parse then see exactly the text that will be requested, and `UpdateChecker` still receives plain `Url` objects, so its declaration and its loop need no change.

One alternative is to fill the values while the settings are parsed. `parse_updater_settings` only sees the JSON entry, though, and knows neither the target nor the running version. Another is to fill them inside `validate_update_endpoints`, but that is a public function whose signature takes only texts and a flag. Changing it would touch its callers for no benefit, so it keeps reading any text literally, and its comment now says so.

`set_update_endpoints` needs particular care because it takes `Url` objects, not strings. The application's update task does override the endpoint this way. By the time such a URL reaches the builder, the braces in its path are already `%7B` and `%7D`, while braces in a query survive, because the WHATWG query set does not include them. Searching only for literal `{{` would work for configured endpoints and silently fail for path placeholders in overridden ones.

For that reason the matcher accepts each brace either literally or percent-encoded, with the hex letter in either case. The names consist of letters and an underscore, which no part of a URL encodes, so they can be compared directly. `/%7B%7Barch%7D%7D/latest.json` and `/{{arch}}/latest.json` then both become `/x86_64/latest.json` for the key `linux-x86_64`.

`set_update_endpoints` validates the filled-in form but stores the unfilled texts. Validating the filled form means a refusal comes at the same step as before and concerns the URL that would really be used. Storing the unfilled texts means the stored list is filled in one place, `build`, and a value is never scanned a second time for placeholders. The comments on both functions have to describe this.

The values must be encoded before they go in. A running version such as `1.4.0-beta.1+linux.5` contains a plus sign, and a server that applies form decoding to `?v={{current_version}}` would read a raw plus as a space. I encode everything except letters, digits and `-._~`, so this version arrives as `1.4.0-beta.1%2Blinux.5`. The same rule keeps a slash, a question mark or a hash in an overridden target from altering the structure of the URL.

`{{arch}}` is derived from the package key and not from a compile-time check, because `UpdaterOptions` can override the target and the two should agree. It is whatever follows the first dash. If an overridden key has no dash, or ends at its dash, there is no architecture to report. Putting an empty string there would produce a doubled slash that looks like a valid request, so the name gets no value and the placeholder stays as written.

Unknown names are treated the same way. I considered failing `build` on `{{something}}`, since that would expose a typo early. But such a text builds successfully today, and an endpoint that passes today should not start to fail. The mistake is still easy to find, because the status and manifest errors in `check` include `endpoint.str()`, and the unfilled name is readable in that text.

Filling is a single left-to-right pass that copies every character that does not begin a known placeholder. An endpoint without placeholders therefore comes out byte for byte identical, and so do its error messages. An empty list stays empty, so `validate_update_endpoints` still answers "no update endpoint is configured". For `{{{target}}}`, the first brace is copied, the inner placeholder is filled and the last brace is copied.

One consequence is visible when a template turns out not to be a URL. The error from `build` quotes the filled-in text and not the configured one. I think that is the more useful of the two, because it is the text that the parser refused, and the configured form is easily recognised from it.

The product value is the session's `product`, which `initialize` sets only when the package name is a plain file-name word. The comment there says the name is for paths and headers only, and that stops being true, so I correct it. The running version likewise gains a second use beyond comparison, and the comment on `check_builder` should say that placeholders travel along unfilled. These are comment changes, but leaving them out would mislead the next reader.

Tests should pin a configured endpoint and an overridden one with the same path placeholder and expect the same requested path from both. Further cases are a version with build metadata in a query arriving with `%2B`, a target without a dash leaving `{{arch}}` in place, and a misspelt name passing through. An endpoint answering with an error status is a convenient probe even without looking at the server side, since the resulting message contains the filled-in URL. The existing endpoint cases should pass untouched, as long as none of them uses one of these four names in double braces, which still has to be checked.

@@ -1,7 +1,12 @@
 // The update check and the download of the announced package.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http_get.hpp"
 #include "toolkit/app.hpp"
@@ -30,6 +35,112 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// Percent-encodes everything but letters, digits and "-._~", so a value stays within one path
+// segment or one query value. A server's form decoding would otherwise read the "+" before a
+// version's build metadata as a space.
+std::string encode_url_value(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const unsigned char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The placeholders an endpoint may hold as "{{name}}", each with its percent-encoded value:
+//   target           the package key, such as linux-x86_64
+//   arch             what follows the first "-" of the package key
+//   product          the session's product name
+//   current_version  the running version, pre-release and build metadata included
+using EndpointValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// A package key with nothing after a "-" yields no value for arch.
+EndpointValues endpoint_values(const UpdaterSession& session, const Version& running) {
+  const std::string_view target = session.target;
+  EndpointValues values;
+  values.emplace_back("target", encode_url_value(target));
+  const auto dash = target.find('-');
+  if (dash != std::string_view::npos && dash + 1 < target.size()) {
+    values.emplace_back("arch", encode_url_value(target.substr(dash + 1)));
+  }
+  values.emplace_back("product", encode_url_value(session.product));
+  values.emplace_back("current_version", encode_url_value(running.to_string()));
+  return values;
+}
+
+// The length of the brace that text starts with, or 0 when it starts with something else. A parsed
+// Url holds the braces of its path percent-encoded, so "%7B" and "%7D" count as braces too.
+std::size_t brace_length(std::string_view text, char brace) {
+  if (text.empty()) return 0;
+  if (text[0] == brace) return 1;
+  if (text.size() < 3 || text[0] != '%' || text[1] != '7') return 0;
+  const char upper = brace == '{' ? 'B' : 'D';
+  const char lower = brace == '{' ? 'b' : 'd';
+  return text[2] == upper || text[2] == lower ? 3 : 0;
+}
+
+// The same for two braces in a row.
+std::size_t double_brace_length(std::string_view text, char brace) {
+  const auto first = brace_length(text, brace);
+  if (first == 0) return 0;
+  const auto second = brace_length(text.substr(first), brace);
+  return second == 0 ? 0 : first + second;
+}
+
+struct Placeholder {
+  std::size_t length;        // in the endpoint's text, braces included
+  const std::string* value;  // points into the EndpointValues searched
+};
+
+// The placeholder that text starts with; nothing when there is none or its name has no value.
+std::optional<Placeholder> placeholder_at(std::string_view text, const EndpointValues& values) {
+  const auto open = double_brace_length(text, '{');
+  if (open == 0) return std::nullopt;
+  const auto inner = text.substr(open);
+  for (const auto& entry : values) {
+    const auto name = entry.first;
+    if (inner.substr(0, name.size()) != name) continue;
+    const auto close = double_brace_length(inner.substr(name.size()), '}');
+    if (close != 0) return Placeholder{open + name.size() + close, &entry.second};
+  }
+  return std::nullopt;
+}
+
+// Fills in the placeholders in one pass, so a value is never searched for placeholders itself. All
+// other text, a placeholder without a value included, is copied as written.
+std::string fill_endpoint(std::string_view text, const EndpointValues& values) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto found = placeholder_at(text, values)) {
+      out += *found->value;
+      text.remove_prefix(found->length);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> fill_endpoints(const std::vector<std::string>& endpoints, const UpdaterSession& session,
+                                        const Version& running) {
+  const auto values = endpoint_values(session, running);
+  std::vector<std::string> filled;
+  filled.reserve(endpoints.size());
+  for (const auto& text : endpoints) filled.push_back(fill_endpoint(text, values));
+  return filled;
+}
+
 // Accepts https always and http only with allow_insecure. Any other scheme, such as ftp, fails
 // with a message that names the URL through log::untrusted.
 Status check_url_scheme(const Url& url, bool allow_insecure, const std::string& what) {
@@ -42,7 +153,7 @@
 
 // A null entry yields default settings. Each key that is present must have the expected JSON type,
 // or the whole parse fails. A "windows" value that is not an object is ignored rather than
-// rejected, and unknown keys are ignored.
+// rejected, and unknown keys are ignored. Endpoints are kept as written, placeholders included.
 Result<UpdaterSettings> parse_updater_settings(const nlohmann::json& entry) {
   UpdaterSettings s;
   if (entry.is_null()) return s;
@@ -72,7 +183,8 @@
 }
 
 // Fails on an empty list, or on the first endpoint that does not parse or fails the scheme check.
-// Otherwise it returns the parsed URLs in input order.
+// Otherwise it returns the parsed URLs in input order. Placeholders are not filled in here: one that
+// is still in a text is read as a literal part of the URL.
 Result<std::vector<Url>> validate_update_endpoints(const std::vector<std::string>& endpoints, bool allow_insecure) {
   if (endpoints.empty()) return make_error("no update endpoint is configured");
   std::vector<Url> urls;
@@ -94,22 +206,25 @@
   return *this;
 }
 
-// Validates the new endpoints through their text form, using the session's insecure setting. The
-// stored list is replaced and the builder moved out only when every endpoint passes.
+// Validates the new endpoints through their text form with the placeholders filled in, using the
+// session's insecure setting. The stored list is replaced and the builder moved out only when every
+// endpoint passes. The list keeps the placeholders, which build fills in.
 Result<UpdateCheckBuilder> UpdateCheckBuilder::set_update_endpoints(std::vector<Url> endpoints) && {
   std::vector<std::string> texts;
   for (const auto& u : endpoints) texts.push_back(u.str());
-  auto valid = validate_update_endpoints(texts, session_->settings.allow_insecure);
+  auto valid = validate_update_endpoints(fill_endpoints(texts, *session_, running_), session_->settings.allow_insecure);
   if (!valid) return valid.error();
   endpoints_ = std::move(texts);
   return std::move(*this);
 }
 
-// Endpoints are validated again here, so endpoints taken straight from configuration are first
-// checked at build time. An empty public key fails. Without a custom comparator, an update is
-// offered only when the announced version is strictly greater than the running one.
+// Fills in the endpoints' placeholders and validates the result, so the checker only gets URLs that
+// are ready to request. Endpoints taken straight from configuration are first checked here. An
+// empty public key fails. Without a custom comparator, an update is offered only when the announced
+// version is strictly greater than the running one.
 Result<UpdateChecker> UpdateCheckBuilder::build() const {
-  auto urls = validate_update_endpoints(endpoints_, session_->settings.allow_insecure);
+  const auto filled = fill_endpoints(endpoints_, *session_, running_);
+  auto urls = validate_update_endpoints(filled, session_->settings.allow_insecure);
   if (!urls) return urls.error();
   if (session_->settings.pubkey.empty()) return make_error("no updater public key is configured");
   UpdateChecker checker;
@@ -124,7 +239,8 @@
 
 // Tries endpoints in order. Each failure (transport error, non-2xx status, unparsable manifest) is
 // appended with "; " and the next endpoint is tried. The first endpoint whose manifest parses ends
-// the loop, whatever it says.
+// the loop, whatever it says. The placeholders were filled in by build, so a status or manifest
+// error names the URL that was requested.
 Result<std::optional<UpdateRecord>> UpdateChecker::check() const {
   std::string errors;
   for (const auto& endpoint : endpoints_) {
@@ -218,7 +334,7 @@
   session->transport = options_.transport;
   session->target = options_.target.value_or(std::string(updater_target()));
   if (options_.processes) session->processes = options_.processes;
-  // A name for paths and headers only: nothing but a plain file-name word.
+  // A name for paths, headers and the endpoints' {{product}}: nothing but a plain file-name word.
   const auto& name = app.package().package_name;
   // Accepts only printable ASCII with no spaces or slashes. For example, "my-app" is taken, while
   // "my app" or "a/b" leaves product unchanged.
@@ -228,12 +344,14 @@
   // session_ is assigned only after the settings parse, so a failed first initialize leaves
   // check_builder reporting the service as not initialised.
   session_ = std::move(session);
+  // Compared with the announced version, and the value of the endpoints' {{current_version}}.
   const auto& config_version = app.config().version;
   running_ = config_version ? *config_version : app.package().version;
   return {};
 }
 
-// The configured endpoints are passed on unchecked; build or set_update_endpoints validates them.
+// The configured endpoints are passed on unchecked, placeholders included. build fills those in and
+// validates the result; set_update_endpoints puts other endpoints in their place.
 Result<UpdateCheckBuilder> UpdaterService::check_builder() const {
   if (!session_) return make_error("the updater service is not initialised");
   return UpdateCheckBuilder(session_, session_->settings.endpoints, running_);
